When a copy result gets its device address through ggml_cuda_assign_scratch_offset, it is treated as an ordinary scratch tensor, even if its destination already has device memory elsewhere. The result should share its destination's memory, so that later nodes read the data that was copied.

ggml_cuda_assign_scratch_offset distinguishes two cases today. If src0 is on a device and the tensor shares src0's data or is a GGML_OP_VIEW, the tensor gets an address inside its source. Everything else takes the else branch, where the address is based on the caller's offset. A GGML_OP_CPY node normally lands in that branch, because its result is tied to src[1], which the condition never looks at. The direct placement already has a copy_destination case for this, so the result of a copy depends on which route places it.

Take g_scratch_size 1000, a 200-byte copy and a destination at device address p outside the scratch buffer. With offset 100 the range check passes and the result is recorded in the scratch buffer rather than at p. ggml_cuda_cpy does not use its dst argument, so the data probably goes to p and a node reading the result sees unrelated bytes. With offset 900 only 100 bytes remain and the GGML_ASSERT aborts, although the copy needs no scratch space. With the new branch the result's address is p for both offsets.

I put the new branch after the source test, so a copy that shares src0's data keeps its present address. Sending the whole decision through ggml_cuda_placement_of is tempting, but it answers copy_destination for a copy without checking that the destination has a record. ggml_cuda_main_data reads that record at once, and with no_alloc a destination can be marked for the GPU before it has one. The new condition therefore requires both a device backend and a non-null extra on src[1]. Without them, the copy still uses the offset and its range check.

A test should place a destination in memory of its own and then assign its copy an offset, once within the scratch buffer and once too large for it, expecting the destination's address both times. It should also pin that a copy whose destination has no record yet still follows the offset.

@@ -52,6 +52,14 @@
     // Needs src[0] to have its record already. A VIEW with offset 256 of a source at address p
     // gets p + 256.
     return (char*)ggml_cuda_main_data(tensor->src[0]) + view_offset(tensor);
+}
+
+// Whether the tensor is a copy whose destination already has a device address. A GPU backend alone
+// does not show that: with no_alloc a destination is marked before it gets its record.
+bool has_placed_destination(const ggml_tensor* tensor) {
+    if (tensor->op != GGML_OP_CPY) return false;
+    const ggml_tensor* src1 = tensor->src[1];
+    return ggml_cuda_on_device(src1) && src1->extra != nullptr;
 }
 
 // The scratch buffer on the main device, made at the current size when a
@@ -341,6 +349,10 @@
     if (src0 != nullptr && ggml_cuda_on_device(src0) &&
         (tensor->data == src0->data || tensor->op == GGML_OP_VIEW)) {
         extra->data_device[g_main_device] = in_source(tensor);
+    } else if (has_placed_destination(tensor)) {
+        // The result of a copy is its destination, as in ggml_cuda_placement::copy_destination.
+        // That memory may lie outside the scratch buffer, so the offset is not used.
+        extra->data_device[g_main_device] = ggml_cuda_main_data(tensor->src[1]);
     } else {
         // the offset comes from the caller's own allocator, which may be
         // larger than the scratch buffer
